In the tests for a new empty school, the full expectation of what the folder holds, its listing and the contents of its four files, is written out twice: once for an empty folder and once for a start that completes a failed one. The last test also spells the four file names in writing order twice, then searches one list for a name from the other. A change to the new school's files has to be repeated in step, and a missed copy is easy to overlook. State each expectation once, with every present check kept.

EmptyFolderGetsTheFourFilesByteForByte and AFailedStartIsCompletedByTheNext end in the same state: a folder that holds exactly config.txt, raspisaniy.txt, uroki.txt and zvonki.txt with the new school's bytes. Both spell that out with the same List comparison and the same four Read comparisons against kRegistry, kBells, LessonBytes() and kColors. The only differences are the order of the checks, the folder variable, and the local lessons in the first test. If the new school gains a file, both copies have to change together, and nothing ties them to each other.

The second duplication is inside the failed-start test. Its loop runs over a literal list of the four names, and the end of its body builds a vector called order with the same names in the same sequence. It then calls std::find to recover the position of failing, which the loop has effectively just stepped through. If a name appeared in the loop but not in order, std::find would return the end, the position would be 4, and the test would expect 0 writes. That failure would point at the write count when the real fault is a mismatch between two lists in the test.

I move the folder checks into one function, ExpectNewSchool, which takes the TempFolder and makes the five comparisons. It has to take the folder as a parameter and cannot be a fixture member bound to folder_, because the failed-start test makes its own TempFolder in each round. I keep the five EXPECT_EQ lines written out and do not loop over a table of names and contents. A table would need a small struct and a trace for each file, while the plain lines already print the file name and the expected constant when one of them fails.

The names in writing order become one constant, kWriteOrder, and the loop goes over its indices. The index is called finished because it is the number of files written before the failing one, which is exactly the quantity the count at the end needs. A range-based loop would read slightly shorter, but it would lose the position and bring the search back. The listing inside ExpectNewSchool stays a separate literal, since List gives sorted names, so its order differs from the writing order.

With uroki.txt as the failing file, the present lines find it at position 1 in order and expect 4 - 1 = 3 writes. Under the new lines finished is 1 in that round, failing is kWriteOrder[1], which is uroki.txt, and the expectation is again 4 - 1 = 3. For raspisaniy.txt the position is 3 both ways and 1 write is expected; for zvonki.txt it is 0 and all 4 are expected. The rounds also run in the same order as before.

One check must not disappear into the shared function unnoticed. LessonBytes goes through the program's own encoder, so comparing uroki.txt with it cannot reveal a wrong encoding. The first test guards against that by comparing the first nine bytes with a literal, and that comparison stays there. Its comment needs new wording, because the comparison it calls "this" now takes place inside ExpectNewSchool. The literal check covers only the first name, exactly as it does today, so I leave it in the one test that is about bytes.

Some small things follow from the change of types. failing becomes a const std::string& instead of a const char*, which SCOPED_TRACE accepts just as well, and TempFolder::Has takes a const std::string& anyway. The subtraction is done in std::size_t before the cast to int; finished is always below the size inside the loop, so it cannot wrap. std::find is the only reason I know of for including algorithm, so that include goes, and cstddef comes in for std::size_t.

A failure inside ExpectNewSchool is reported at a line of that function and not at the calling test's line. That is acceptable: the test name is still printed, and in the loop the existing SCOPED_TRACE adds which file was made to fail. The function uses EXPECT and not ASSERT, so one wrong file does not hide the others, and the write count is still checked after a mismatch, as it is now. No new case is needed, since the same comparisons run on the same folders and the program itself is untouched.

@@ -2,8 +2,8 @@
 // written over what a folder already holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "data/bell_file.h"
@@ -60,6 +60,19 @@
     return bytes;
 }
 
+// The new school's files in the order they are written, the registry last.
+const std::vector<std::string> kWriteOrder = {"zvonki.txt", "uroki.txt", "config.txt",
+                                              "raspisaniy.txt"};
+
+// Checks that the folder holds the new school's four files byte for byte, and nothing else.
+void ExpectNewSchool(const TempFolder& folder) {
+    EXPECT_EQ(folder.List(), "config.txt raspisaniy.txt uroki.txt zvonki.txt");
+    EXPECT_EQ(folder.Read("zvonki.txt"), kBells);
+    EXPECT_EQ(folder.Read("uroki.txt"), LessonBytes());
+    EXPECT_EQ(folder.Read("config.txt"), kColors);
+    EXPECT_EQ(folder.Read("raspisaniy.txt"), kRegistry);
+}
+
 class NewSchoolTest : public ::testing::Test {
   protected:
     // The hooks set below capture a test's local variables by reference, so one left in place
@@ -74,17 +87,13 @@
 
 TEST_F(NewSchoolTest, EmptyFolderGetsTheFourFilesByteForByte) {
     EXPECT_TRUE(data::CreateNewSchool(school_));
-    EXPECT_EQ(folder_.List(), "config.txt raspisaniy.txt uroki.txt zvonki.txt");
-    EXPECT_EQ(folder_.Read("raspisaniy.txt"), kRegistry);
-    EXPECT_EQ(folder_.Read("zvonki.txt"), kBells);
-    const std::string lessons = folder_.Read("uroki.txt");
-    // LessonBytes uses the program's own encoder, so this comparison alone could not show a wrong
+    ExpectNewSchool(folder_);
+    // LessonBytes uses the program's own encoder, so the comparison with it could not show a wrong
     // encoding. The literal bytes checked next do not depend on it: seven letters and the line end
     // make nine.
-    EXPECT_EQ(lessons, LessonBytes());
+    const std::string lessons = folder_.Read("uroki.txt");
     // Windows-1251, not UTF-8: "Алгебра" is seven bytes.
     EXPECT_EQ(lessons.substr(0, 9), "\xC0\xEB\xE3\xE5\xE1\xF0\xE0\r\n");
-    EXPECT_EQ(folder_.Read("config.txt"), kColors);
 }
 
 TEST_F(NewSchoolTest, TheProgramsReadersReadItBack) {
@@ -164,7 +173,9 @@
 // A write that fails leaves no registry, so the next start finishes the school; the files
 // written before the failure are kept, not written again.
 TEST_F(NewSchoolTest, AFailedStartIsCompletedByTheNext) {
-    for (const char* failing : {"zvonki.txt", "uroki.txt", "config.txt", "raspisaniy.txt"}) {
+    // The position of the failing file is also the number of files finished before it.
+    for (std::size_t finished = 0; finished < kWriteOrder.size(); ++finished) {
+        const std::string& failing = kWriteOrder[finished];
         SCOPED_TRACE(failing);
         TempFolder folder;
         const data::SchoolFolder school(folder.path());
@@ -192,18 +203,10 @@
             return 0;
         });
         EXPECT_TRUE(data::CreateNewSchool(school));
-        EXPECT_EQ(folder.List(), "config.txt raspisaniy.txt uroki.txt zvonki.txt");
-        EXPECT_EQ(folder.Read("zvonki.txt"), kBells);
-        EXPECT_EQ(folder.Read("uroki.txt"), LessonBytes());
-        EXPECT_EQ(folder.Read("config.txt"), kColors);
-        EXPECT_EQ(folder.Read("raspisaniy.txt"), kRegistry);
-        // Only the failed file and those after it are written the second time.
-        const std::vector<std::string> order = {"zvonki.txt", "uroki.txt", "config.txt",
-                                                "raspisaniy.txt"};
-        // The position of the failed file in the order of writing is also the number of files
-        // finished before it. For uroki.txt it is 1, so 4 - 1 = 3 writes remain.
-        const auto at = std::find(order.begin(), order.end(), failing) - order.begin();
-        EXPECT_EQ(writes, static_cast<int>(order.size()) - at);
+        ExpectNewSchool(folder);
+        // Only the failed file and those after it are written the second time. For uroki.txt one
+        // file is finished before it, so 4 - 1 = 3 writes remain.
+        EXPECT_EQ(writes, static_cast<int>(kWriteOrder.size() - finished));
     }
 }
 
